The randomised TrsMatrix test makes 200000 passes. On each one it examines the sixteen entries of both matrices separately and tests every float for NaN, although a correct TrsMatrix gives the same bytes as glm's product in nearly all cases. That is a lot of work to confirm equality, most noticeably in unoptimised builds. Make an agreeing pass cheap. The drawn inputs, the number of passes, the strictness about zero signs, the acceptance of NaNs with different bits, the failure text and the stop after five mismatches must stay as they are.

The loop runs up to 200000 times, and every pass ends in a nested loop over j and k. For each of the sixteen entries it calls the bits lambda on actual and on expected, so one pass makes 32 std::isnan checks and up to 32 bit casts. Over a full run that is 6.4 million calls whose usual outcome is "equal, continue". In an optimised build much of this is probably inlined, but in a debug build each call to the lambda, to std::isnan and to the matrix index operators is likely a real function call.

The per-entry work is needed only when something differs. The bits lambda maps every NaN to 0x7fc00000 and leaves other values alone. If two matrices are identical byte for byte, their mapped entries are therefore identical too, and the nested loop cannot find a mismatch. One std::memcmp over the whole matrix answers the common case, and the entry-by-entry comparison can be kept for passes where the bytes differ. The declaration of TrsMatrix promises the same bits as the glm expression, so equal bytes should be by far the most frequent result.

The shortcut must not replace the careful comparison, because unequal bytes do not prove a failure. Two NaNs can differ in sign or payload, and the test deliberately accepts that. Comparing with operator== on the matrices would be wrong in both directions: it treats -0 and 0 as equal, which would loosen the test, and it treats NaN as unequal to itself, which would send every pass with a NaN to the slow path. Raw bytes err only towards the slow path, which then decides exactly as it does today.

Two inputs show this. Suppose an entry is -0 in actual and 0 in expected, with bits 0x80000000 and 0x00000000. Today the lambda returns those two patterns and a failure is added. With the byte comparison first, std::memcmp is non-zero, the entries are examined and the same failure is added. Now suppose an entry is NaN on both sides, with bits 0x7fc00000 and 0xffc00000, and the rest agrees. Today both map to 0x7fc00000 and nothing is reported. Afterwards the bytes differ, the entries are examined, and the count added to mismatches is 0.

A byte comparison is only sound if Matrix4 consists of its sixteen floats and nothing else, since padding could hold arbitrary bytes. Even then padding would cause needless slow passes rather than missed failures, but I prefer to state the assumption. A static_assert that sizeof(Matrix4) equals sixteen floats does so at no run-time cost. std::memcmp needs the cstring header, which has to be included for it.

The slow path moves into a function of its own, ReportMismatches, which takes the two matrices and the three inputs, adds the failures and returns how many it added. The move gains little speed by itself. Its purpose is to leave the loop body as what runs on every pass: the draws, the two matrices and one comparison. The NaN mapping goes with it as ComparableBits, since nothing else in the loop uses it. The failure message keeps its text and its order of values, and adding the returned count to mismatches after the matrix is finished gives the same total as incrementing it per entry, because the limit of 5 is tested only in the outer loop header.

The reference expression also builds Matrix4(1.0f) twice per pass, which makes 400000 identical matrices in a full run. glm::translate and glm::scale only read that argument, so one constant built before the loop serves both. I leave the two 4x4 products alone, although they are probably a large part of the remaining cost. They are the reference that TrsMatrix must match bit for bit, and a shorter formula there would turn the test into a comparison of two hand-written versions.

Reducing the number of passes would be the easiest saving, but it would test fewer cases, so I reject it. The calls on the random generator also stay in place, and the seed keeps producing the same inputs. No new test case is needed, since this test already exercises both paths' verdicts. What is worth checking by hand is that a deliberately wrong sign of zero in TrsMatrix is still reported with its entry and inputs.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 
@@ -56,6 +57,30 @@
   EXPECT_FLOAT_EQ(SqrDistance({1, 2, 3}, {4, 6, 3}), 25.0f);
 }
 
+// NaNs can differ in their bits, so they all map to one pattern; other values keep theirs, which
+// tells -0 from 0.
+uint32_t ComparableBits(float f) { return std::isnan(f) ? 0x7fc00000u : std::bit_cast<uint32_t>(f); }
+
+// Sixteen floats without padding, so two matrices can be compared as raw bytes.
+static_assert(sizeof(Matrix4) == 16 * sizeof(float));
+
+// Adds a failure for each entry that differs and returns how many there are.
+int ReportMismatches(const Matrix4& actual, const Matrix4& expected, const Vector3& position,
+                     const Quaternion& rotation, const Vector3& scale) {
+  int mismatches = 0;
+  for (int j = 0; j < 4; ++j) {
+    for (int k = 0; k < 4; ++k) {
+      if (ComparableBits(actual[j][k]) == ComparableBits(expected[j][k])) continue;
+      ++mismatches;
+      ADD_FAILURE() << "entry [" << j << "][" << k << "]: " << actual[j][k] << " against " << expected[j][k]
+                    << " for position " << position.x << ' ' << position.y << ' ' << position.z << ", rotation "
+                    << rotation.w << ' ' << rotation.x << ' ' << rotation.y << ' ' << rotation.z << ", scale "
+                    << scale.x << ' ' << scale.y << ' ' << scale.z;
+    }
+  }
+  return mismatches;
+}
+
 // Bit for bit against glm's three products: zeros of either sign, tiny and huge values, infinities
 // and NaNs (equal where both are NaN) in every input, unnormalised rotations too.
 TEST(Math, TrsMatrixGivesTheBitsOfGlmsProduct) {
@@ -72,9 +97,7 @@
     const int index = random.Range(0, last + 2);
     return index < last ? values[index] : random.Range(-3.0f, 3.0f);
   };
-  // NaNs can differ in their bits, so they all map to one pattern; other values keep theirs, which
-  // tells -0 from 0.
-  auto bits = [](float f) { return std::isnan(f) ? 0x7fc00000u : std::bit_cast<uint32_t>(f); };
+  const Matrix4 identity(1.0f);
   int mismatches = 0;
   for (int i = 0; i < 200000 && mismatches < 5; ++i) {
     const Vector3 position(pick(40), pick(40), pick(40));
@@ -83,18 +106,12 @@
     if (random.Range(0, 4) != 0) rotation = glm::normalize(rotation);
     const Vector3 scale(pick(40), pick(40), pick(40));
     const Matrix4 expected =
-        glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(Matrix4(1.0f), scale);
+        glm::translate(identity, position) * glm::mat4_cast(rotation) * glm::scale(identity, scale);
     const Matrix4 actual = TrsMatrix(position, rotation, scale);
-    for (int j = 0; j < 4; ++j) {
-      for (int k = 0; k < 4; ++k) {
-        if (bits(actual[j][k]) == bits(expected[j][k])) continue;
-        ++mismatches;
-        ADD_FAILURE() << "entry [" << j << "][" << k << "]: " << actual[j][k] << " against " << expected[j][k]
-                      << " for position " << position.x << ' ' << position.y << ' ' << position.z << ", rotation "
-                      << rotation.w << ' ' << rotation.x << ' ' << rotation.y << ' ' << rotation.z << ", scale "
-                      << scale.x << ' ' << scale.y << ' ' << scale.z;
-      }
-    }
+    // Equal bytes mean equal entries, the usual case. Unequal bytes may still be NaNs on both sides,
+    // so only the look at each entry decides whether that is a failure.
+    if (std::memcmp(&actual, &expected, sizeof(Matrix4)) == 0) continue;
+    mismatches += ReportMismatches(actual, expected, position, rotation, scale);
   }
 }
 
